KeyFromName knows the punctuation keys only by their symbols, such as "(" or "`", and the keypad keys, apart from Enter's plain "enter", only by bracketed forms such as "[+]". These are hard to read and easy to mistype in a replay script written by hand. Please let each punctuation and keypad key in the table also be found by a name in plain words, for example "left paren", "minus", "keypad 7" or "keypad enter". The names that KeyName returns must stay as they are, and names accepted today must keep finding the same keys.

KeyFromName walks kNames from the top and returns the key of the first row whose name matches the argument through EqualsIgnoringCase. The set of accepted names is therefore exactly the set of rows. For punctuation the table holds the symbol itself: Comma is ",", Minus is "-", Period is "." and Slash is "/". For the keypad it holds a bracketed form such as "[+]" or "[=]", and KeypadEnter has "enter" and "[enter]".

Those spellings are short, but they read badly in a text that somebody writes or reviews by hand. A BackQuote written as "`" is easy to miss, and "[=]" does not say that it means the keypad unless the reader already knows the convention. A person who guesses a plain word such as "minus" gets no key at all. The cause is only that no row carries such a word, because the lookup itself already accepts several names for one key, as the two KeypadEnter rows show.

I therefore add names as rows and leave the functions alone. The alternative is to teach KeyFromName about words, for instance by recognising a "keypad" prefix and rewriting the rest into brackets. That handles "keypad 7" easily, but "keypad divide" would still need a mapping from the word to "/", so a second list of words would appear next to the table. Rows in the existing table keep a single source for every spelling, and anyone who looks up a name finds it there.

The words should be predictable, so I take them from the KeyCode enumerators, written in lower case with a blank between their words. LeftParen becomes "left paren", BackQuote becomes "back quote", and KeypadMultiply becomes "keypad multiply". Backslash stays one word because its enumerator is one word. This rule also settles choices that could otherwise go either way, such as "period" rather than "dot". I do not add further synonyms, because each accepted name is one that replay files may come to depend on.

The order of rows needs care. The comment above the table says that the first entry of a key is its canonical name, and that is the name that goes out when a key is written. If "minus" stood before "-", the written form of Minus would change. I place each group of words after the symbol rows that it belongs to: one group after Slash, one after At, one after BackQuote, and the keypad group after KeypadEquals. Each symbol then still comes first for its key, and "enter" still precedes "keypad enter" for KeypadEnter.

For an example, take the name "minus". Today no row matches it, so the lookup gives nullopt. With the new rows it reaches the row that pairs Minus with "minus" and gives KeyCode::Minus. "Keypad Minus" also gives nullopt today and will give KeyCode::KeypadMinus, since the comparison ignores case. The name "-" gives Minus both before and after, and the canonical name of Minus remains "-".

Collisions are the other risk, because the first matching row wins. The new words must not repeat a name that already belongs to another key. The main keys and the keypad share several symbols, so the prefix has to separate them: "plus" is the main key and "keypad plus" is the keypad one. The whole name must match, so "plus" cannot match "keypad plus" by accident. The existing rule for "enter" stays a special case, since that bare word already means the keypad key. I extend the comment on KeyFromName so that a reader does not carry the "enter" rule over to the symbols.

Blanks follow the existing rule as well. "left paren" with one blank matches, while the same words with two blanks or with none do not, just as the comment describes for "left shift". I keep that strictness, because loosening it would change how every other name is matched, which nobody needs for this purpose. The digits of the main row keep only their digit as a name, as that is already plain to read.

Existing replay files keep their meaning, since no present row is removed, renamed or moved. Files that use the new words will not be readable by an older build, which is the normal price of accepting more names. Because written events use the canonical name, recordings that the program makes itself should probably stay readable by older builds; I would still check that the writer goes through KeyName. The table grows by 44 rows, which hardly matters for a linear scan of short strings.

A test should look up every new word and expect its key, including one in mixed case. It should also pin that "minus" and "keypad minus" give different keys, and that "enter" still gives KeypadEnter. Finally, it should check that KeyName still returns "-" for Minus, "[=]" for KeypadEquals and "enter" for KeypadEnter, because a wrong row order would show up there first.

@@ -22,6 +22,10 @@
 };
 
 // The first entry of a key is its canonical name.
+//
+// Punctuation and keypad keys also have a name in plain words, which is easier to read in a script
+// written by hand. It is the name of the enumerator in lower case with blanks between its words.
+// These rows stand after the symbol rows of their group, so the symbol stays the canonical name.
 constexpr KeyNameEntry kNames[] = {
     {KeyCode::Backspace, "backspace"},
     {KeyCode::Tab, "tab"},
@@ -45,6 +49,20 @@
     {KeyCode::Minus, "-"},
     {KeyCode::Period, "."},
     {KeyCode::Slash, "/"},
+    {KeyCode::Exclaim, "exclaim"},
+    {KeyCode::DoubleQuote, "double quote"},
+    {KeyCode::Hash, "hash"},
+    {KeyCode::Dollar, "dollar"},
+    {KeyCode::Ampersand, "ampersand"},
+    {KeyCode::Quote, "quote"},
+    {KeyCode::LeftParen, "left paren"},
+    {KeyCode::RightParen, "right paren"},
+    {KeyCode::Asterisk, "asterisk"},
+    {KeyCode::Plus, "plus"},
+    {KeyCode::Comma, "comma"},
+    {KeyCode::Minus, "minus"},
+    {KeyCode::Period, "period"},
+    {KeyCode::Slash, "slash"},
     {KeyCode::Alpha0, "0"},
     {KeyCode::Alpha1, "1"},
     {KeyCode::Alpha2, "2"},
@@ -62,12 +80,25 @@
     {KeyCode::Greater, ">"},
     {KeyCode::Question, "?"},
     {KeyCode::At, "@"},
+    {KeyCode::Colon, "colon"},
+    {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::Less, "less"},
+    {KeyCode::Equals, "equals"},
+    {KeyCode::Greater, "greater"},
+    {KeyCode::Question, "question"},
+    {KeyCode::At, "at"},
     {KeyCode::LeftBracket, "["},
     {KeyCode::Backslash, "\\"},
     {KeyCode::RightBracket, "]"},
     {KeyCode::Caret, "^"},
     {KeyCode::Underscore, "_"},
     {KeyCode::BackQuote, "`"},
+    {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::Backslash, "backslash"},
+    {KeyCode::RightBracket, "right bracket"},
+    {KeyCode::Caret, "caret"},
+    {KeyCode::Underscore, "underscore"},
+    {KeyCode::BackQuote, "back quote"},
     {KeyCode::A, "a"},
     {KeyCode::B, "b"},
     {KeyCode::C, "c"},
@@ -113,6 +144,23 @@
     {KeyCode::KeypadEnter, "enter"},
     {KeyCode::KeypadEnter, "[enter]"},
     {KeyCode::KeypadEquals, "[=]"},
+    {KeyCode::Keypad0, "keypad 0"},
+    {KeyCode::Keypad1, "keypad 1"},
+    {KeyCode::Keypad2, "keypad 2"},
+    {KeyCode::Keypad3, "keypad 3"},
+    {KeyCode::Keypad4, "keypad 4"},
+    {KeyCode::Keypad5, "keypad 5"},
+    {KeyCode::Keypad6, "keypad 6"},
+    {KeyCode::Keypad7, "keypad 7"},
+    {KeyCode::Keypad8, "keypad 8"},
+    {KeyCode::Keypad9, "keypad 9"},
+    {KeyCode::KeypadPeriod, "keypad period"},
+    {KeyCode::KeypadDivide, "keypad divide"},
+    {KeyCode::KeypadMultiply, "keypad multiply"},
+    {KeyCode::KeypadMinus, "keypad minus"},
+    {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::KeypadEquals, "keypad equals"},
     {KeyCode::UpArrow, "up"},
     {KeyCode::DownArrow, "down"},
     {KeyCode::RightArrow, "right"},
@@ -189,7 +237,8 @@
 
 // The whole name has to match, inner blanks included: "Left Shift" finds LeftShift, while "left
 // shift" with two blanks or an empty name gives nullopt. Note that "enter" is the keypad's key and
-// "return" the main one.
+// "return" the main one. For symbols it is the other way round: the bare word is the main key, so
+// "minus" gives Minus, while "keypad minus" and "[-]" give KeypadMinus.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     for (const KeyNameEntry& entry : kNames) {
         if (EqualsIgnoringCase(entry.name, name)) return entry.key;
